An option value may contain line breaks, for example a subject or recipient list written over several lines. The run report and the log record print such a value as it stands, so one field spreads over several lines and its tail looks like a line of its own. Each value in the report and the record should stay on its field's line: a carriage return or line feed inside it, with the spaces and tabs around it, reads as one space, and one at either end disappears. Values without line breaks must appear exactly as they do today.

The report and the record are both built by string concatenation, one labelled field at a time. `composeReport` puts `options.from`, `options.to`, `options.subject` and the other values straight between their labels and the `\n` that ends the field. That layout is only right when the value contains no line break of its own, and nothing in these lines makes sure of that.

Such values are legitimate. `MailOptions` is documented as holding exactly what its source gave, with no trimming and no check of form, so a quoted multi-line argument can arrive with its line feeds intact. A long recipient list is a natural thing to write over several lines, and a value cut from a text with Windows line ends can carry a stray carriage return at its end.

Take a subject of `Weekly\r\n figures`. At present the console gets `Subject: [Weekly`, a line break, and then ` figures]` on the next line. The log has no brackets, so it is worse there: `Subject: Weekly` is followed by a line reading ` figures`, which carries no label at all. With the new lines the console shows `Subject: [Weekly figures]` and the log shows `Subject: Weekly figures`.

A recipient list of `ann,\n\tbob` behaves the same way. Today the `to` field breaks after the comma and `bob` sits alone behind a tab. Afterwards it reads `ann, bob`, which is how the list would have looked if it had been typed on one line. The envelope line of a preview already joins recipients with a comma and a space, so the two forms agree.

I want the conversion in one small helper, `onOneLine`, applied to each value rather than to the finished text. Once the strings are assembled, the line breaks that belong to the layout can no longer be told apart from those that came in with a value. The value has to be treated before its label and its closing `\n` are put around it.

The alternative I considered is to write the break visibly, as a backslash followed by a letter. That is ambiguous here, because `options.attachment`, `options.inputFile` and `preview.destination` are file names, and a Windows path such as `C:\new` already contains a backslash followed by `n`. Escaping the backslashes as well would remove the ambiguity, but it would change how ordinary paths are printed. A single space leaves ordinary values alone and suits subjects and address lists, which are the likely multi-line values. The cost is that a file name with a real line feed in it is shown with a space, which I accept for a report meant for people.

The helper looks for a carriage return or a line feed and widens that position in both directions over spaces, tabs and further breaks. The whole stretch becomes one space when there is text on both sides, and nothing when it touches the start or the end of the value. So `Report\r` becomes `Report`, two blank lines in the middle of a value collapse to one space, and a value made up of line breaks alone becomes empty. After each replacement the search resumes where the stretch began; no break is left in the replaced part, so the loop always ends.

Spaces and tabs are only touched next to a break. A subject with two spaces in a row, or one that ends in a space, contains no break, so the loop body never runs and the value comes back character for character. This matters because existing checks on the report text, and anyone who searches old logs, probably rely on the present form of ordinary values.

The conditions that decide whether a field appears stay on the raw options. A `cc` holding only a line feed is still not empty, so its line is still written, now as `cc: []` on the console. I prefer that to hiding the field, since the option was in fact given. In the same way, the test for standard output still compares `preview.destination` itself with `-`.

Every place that prints a text value needs the treatment, or the result is uneven: the input file line, the sender, the recipient fields, the reply address, the subject, the server and port, the attachment in its found and not-found forms, and the preview's envelope and destination. Envelope recipients are converted one at a time before they are joined. The attachment size is a number turned into text by `std::to_string`, so it needs nothing.

Only the printed text changes. `composeReport` receives the `RunState` as a const reference and the helper works on its own copy, so the options keep the value that was given. The outbox appends its later records through `appendLogRecord`, which has the same job as the log half of `writeRunReport`, so those records should come out in the same one-line form. No signature changes, and the additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin the console and log text for a subject with a folded line, a recipient list spread over lines, and a value ending in a carriage return. It should also cover an attachment name with a break both when it is found and when it is not, and a written preview whose envelope recipients and destination contain one. Finally, a value with doubled and trailing spaces but no break should be checked to come out unchanged, because that is the promise most easily lost if someone later simplifies the helper.

@@ -1,5 +1,7 @@
 #include "report/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/report_time.h"
@@ -7,6 +9,23 @@
 
 namespace quillet {
 namespace {
+
+// `value` as the report and the record show it, on the one line of its field: a line break inside
+// it becomes a single space, together with the blanks and further breaks around it, and one at
+// either end is dropped. A value without a line break is shown exactly as it was given.
+std::string onOneLine(std::string value) {
+  const char* const breaksAndBlanks = "\r\n \t";
+  std::size_t lineBreak = value.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    std::size_t last = value.find_last_not_of(breaksAndBlanks, lineBreak);
+    std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    std::size_t end = std::min(value.find_first_not_of(breaksAndBlanks, lineBreak), value.size());
+    bool textOnBothSides = begin > 0 && end < value.size();
+    value.replace(begin, end - begin, textOnBothSides ? " " : "");
+    lineBreak = value.find_first_of("\r\n", begin);
+  }
+  return value;
+}
 
 // The attachment line of both forms. A found attachment with no size known (the option was given
 // with an empty name, so nothing was attached, or the file could not be measured) shows size 0.
@@ -16,14 +35,15 @@
     console += "Atatachment: [None]\n\n";
     return;
   }
+  const std::string attachment = onOneLine(options.attachment);
   if (!state.attachmentFound) {
-    console += "Attachment: [" + options.attachment + "]\n\n";
-    log += "Attachment: " + options.attachment + "\n";
+    console += "Attachment: [" + attachment + "]\n\n";
+    log += "Attachment: " + attachment + "\n";
     return;
   }
   std::string size = std::to_string(state.attachmentSize.value_or(0));
-  console += "Attachment: [" + options.attachment + "] size [" + size + " bytes]\n\n";
-  log += "Attachment: " + options.attachment + " size " + size + " bytes\n";
+  console += "Attachment: [" + attachment + "] size [" + size + " bytes]\n\n";
+  log += "Attachment: " + attachment + " size " + size + " bytes\n";
 }
 
 // The closing lines of a preview run, in place of the result line of a send: the envelope, once
@@ -36,15 +56,17 @@
   }
   std::string recipients;
   for (const std::string& recipient : preview.envelopeTo)
-    recipients += (recipients.empty() ? "" : ", ") + recipient;
-  console += "Envelope from: [" + preview.envelopeFrom + "]\nEnvelope to: [" + recipients + "]\n";
-  log += "Envelope from: " + preview.envelopeFrom + "\nEnvelope to: " + recipients + "\n";
+    recipients += (recipients.empty() ? "" : ", ") + onOneLine(recipient);
+  const std::string envelopeFrom = onOneLine(preview.envelopeFrom);
+  console += "Envelope from: [" + envelopeFrom + "]\nEnvelope to: [" + recipients + "]\n";
+  log += "Envelope from: " + envelopeFrom + "\nEnvelope to: " + recipients + "\n";
   if (preview.destination == "-") {
     console += "Mail not sent: preview written to standard output\n";
     log += "Mail not sent: preview written to standard output\n";
   } else {
-    console += "Mail not sent: preview written to [" + preview.destination + "]\n";
-    log += "Mail not sent: preview written to " + preview.destination + "\n";
+    const std::string destination = onOneLine(preview.destination);
+    console += "Mail not sent: preview written to [" + destination + "]\n";
+    log += "Mail not sent: preview written to " + destination + "\n";
   }
 }
 
@@ -53,26 +75,32 @@
                    std::string& log) {
   const MailOptions& options = state.options;
   if (options.inputFileGiven)
-    console += "\nInput from file " + options.inputFile + "\n";
+    console += "\nInput from file " + onOneLine(options.inputFile) + "\n";
 
-  console += "\nFrom: [" + options.from + "] \nto: [" + options.to + "]";
-  log += "From: " + options.from + "\nto: " + options.to + "\n";
+  const std::string from = onOneLine(options.from);
+  const std::string to = onOneLine(options.to);
+  console += "\nFrom: [" + from + "] \nto: [" + to + "]";
+  log += "From: " + from + "\nto: " + to + "\n";
   if (!options.cc.empty()) {
-    console += "\ncc: [" + options.cc + "]";
-    log += "cc: " + options.cc + "\n";
+    const std::string cc = onOneLine(options.cc);
+    console += "\ncc: [" + cc + "]";
+    log += "cc: " + cc + "\n";
   }
   if (!options.bcc.empty()) {
-    console += "\nbcc: [" + options.bcc + "]";
-    log += "bcc: " + options.bcc + "\n";
+    const std::string bcc = onOneLine(options.bcc);
+    console += "\nbcc: [" + bcc + "]";
+    log += "bcc: " + bcc + "\n";
   }
   if (!options.replyTo.empty()) {
-    console += "\nReplyTo: [" + options.replyTo + "]";
-    log += "ReplyTo: " + options.replyTo + "\n";
+    const std::string replyTo = onOneLine(options.replyTo);
+    console += "\nReplyTo: [" + replyTo + "]";
+    log += "ReplyTo: " + replyTo + "\n";
   }
-  console += "\nSubject: [" + options.subject + "]\nSMTP: [" + options.server + "] Port: [" +
-             options.port + "]\n";
-  log +=
-      "Subject: " + options.subject + "\nSMTP: " + options.server + " Port: " + options.port + "\n";
+  const std::string subject = onOneLine(options.subject);
+  const std::string server = onOneLine(options.server);
+  const std::string port = onOneLine(options.port);
+  console += "\nSubject: [" + subject + "]\nSMTP: [" + server + "] Port: [" + port + "]\n";
+  log += "Subject: " + subject + "\nSMTP: " + server + " Port: " + port + "\n";
   addAttachmentLines(state, console, log);
   if (state.preview) {
     addPreviewLines(*state.preview, console, log);
